The test of undoing a failed crew request only simulates a requester store that fails with nothing written. A record cut short after its crew field also counts as a failed store, and it leaves the raised crew on disk. Cover that case as well, so that a missing put-back of the requester is noticed.

In `storeShip`, a store whose number equals `failAt_` returns false before `disk[n]` is assigned. The undo test uses this to let store 4, the requester's, fail. Because that failure never touches the requester's entry in `disk`, the entry already holds the old crew before any undoing starts. The final comparison for that ship therefore succeeds even if the pass never writes the old crew back. The real record writer returns true only when the whole record reached the file, so a false result can also mean that part of the record is there, including the crew.

Take a requester recorded with 100 crew whose failing store carries 200. Under the present lines, `disk` still says 100 after store 4, and the check expects 100 whatever the undo does with this ship. With the failing store keeping its crew, `disk` says 200 after store 4. Only a later store of the requester with 100 can then satisfy the same check.

I make this a separate switch on the outlets, off by default, instead of letting `afterCrew_` govern failing stores too. The undo test passes true for that flag, so sharing it would replace the clean failure with the cut-short one, and I want both. Running the undo loop once for each kind of failure keeps the existing case. The constructor also stays as it is, so other uses of the class behave as before. The throwing stores in this loop still write their crew before they throw. I do not extend the loop to undo stores that throw with nothing written, because that depends on whether the pass retries such a store, which still has to be checked.

The expectations stay the same for both kinds: a `const char*` exception for each of the undo stores 5 to 8, and every ship back at its starting crew. The comment on `kUndoStores` names the requester as the first record put back, so the pass should already meet the stricter case. The trace text has to name the kind of failure, since the store number alone no longer identifies the failing iteration.

@@ -25,6 +25,7 @@
 
     std::map<int, std::uint16_t> disk;
     long stores = 0;
+    bool failAfterCrew = false;  // the failing store still gets its crew to the "file"
 
     void visiting(int) override {}
     bool hullCrew(std::uint16_t hull, std::uint16_t& crew) override {
@@ -37,9 +38,8 @@
             if (afterCrew_) disk[n] = ship.crew;
             throw kXStringNoMemory;
         }
-        if (stores == failAt_) return false;
-        disk[n] = ship.crew;
-        return true;
+        if (stores != failAt_ || failAfterCrew) disk[n] = ship.crew;
+        return stores != failAt_;
     }
     bool sendReport(OUTMESS&) override { return true; }
 
@@ -100,13 +100,16 @@
 TEST(CrewPassUnwind, OutOfMemoryWhileUndoingAFailedRequest) {
     constexpr long kRequesterStore = 4;
     constexpr long kUndoStores = 4;  // the requester, then the three donors
-    for (long n = kRequesterStore + 1; n <= kRequesterStore + kUndoStores; ++n) {
-        SCOPED_TRACE("undo store " + std::to_string(n) + " throws");
-        ThrowingOutlets outlets(n, true, kRequesterStore);
-        std::unique_ptr<SHIPDATA[]> ships = table(outlets.disk);
-        OUTMESS report{};
-        EXPECT_THROW(runCrewPass(ships.get(), 80, report, outlets), const char*);
-        for (const Ship& s : kShips) EXPECT_EQ(outlets.disk[s.number], s.crew) << "ship " << s.number;
+    for (bool failAfterCrew : {false, true}) {
+        for (long n = kRequesterStore + 1; n <= kRequesterStore + kUndoStores; ++n) {
+            SCOPED_TRACE("undo store " + std::to_string(n) + " throws" + (failAfterCrew ? ", request cut short after its crew" : ""));
+            ThrowingOutlets outlets(n, true, kRequesterStore);
+            outlets.failAfterCrew = failAfterCrew;
+            std::unique_ptr<SHIPDATA[]> ships = table(outlets.disk);
+            OUTMESS report{};
+            EXPECT_THROW(runCrewPass(ships.get(), 80, report, outlets), const char*);
+            for (const Ship& s : kShips) EXPECT_EQ(outlets.disk[s.number], s.crew) << "ship " << s.number;
+        }
     }
 }
 
